The resource chain tests leave room for a wrong chain to pass. Between joins nobody looks at the order, the framework-rank module added during the run is never identified in its place, and a found menu is recognised by its text rather than by the module holding it. Ids wider than 16 bits are not tried at all, and refused bytes are tried at extension rank only, with just the module count compared afterwards. Please tighten these points so that a misplaced, swapped or wrongly matched module fails the suite. Existing checks must stay.

These tests exist to pin down the search order of the module chain, but several of their checks are indirect. `SetUpTestSuite` adds extension A, then a second module of the framework's rank, then extension B. Once the joins begin, it asserts only that each call succeeds, so the order is not examined while the chain grows. A module that lands in the wrong place and is moved by a later join would go unnoticed there.

The first test then identifies modules by what they contain: `chain[1]` has menu 128, while `chain[2]` has menu 300 and no menu 128. `chain[3]` is compared with `s_pFrameworkModule`, but no such comparison follows for `chain[4]`, the framework-rank module that joined during the run. Content is also a weaker identity than it looks, because two modules may hold the same id, and menu 300 exists in both A and B.

The headers offer a better identity. `AddResourceModule` documents that the bytes are not copied, and `ResourceEntry::data` points into the parsed bytes. The address of a resource's data therefore says which embedded image it came from. The test already has the start and size of every image it adds as external symbols, so it can ask this question without any new interface in the framework.

I want two small helpers in the test's anonymous namespace. `LiesIn` answers whether a span of data is within an image. `IsReadFrom` answers whether a `ResourceFile` has a resource whose data is within that image. The alternative is to remember the `ResourceFile` pointers as each module joins, as the fixture does for the framework's own module. That would show only that a pointer stays the same, and would not connect it with the bytes that were handed in.

`LiesIn` compares addresses that may belong to different arrays. The built-in `<=` gives an unspecified result for those, so I use `std::less_equal`, which guarantees a total order for pointers. An empty span counts as not lying in any image, since it has no byte that could identify its origin. This also means that a failed `FindModuleResource` can never pass for a resource of the right module.

`IsReadFrom` needs only one matching entry rather than all of them. A compiled resource file may contain entries without data, and demanding a match from those would make the helper depend on how the parser represents them. One `ResourceFile` is parsed from one image, so a single non-empty entry inside the image is enough to recognise it.

In the fixture, after A joins, the chain should hold three modules, with A at index 1 and `s_pFrameworkModule` at index 2. After the second framework-rank module joins, it should hold four: A still at index 1, the framework's own module at index 2 and the new one at index 3. These are `ASSERT` checks like the others in the fixture, because the later tests rest on this setup. The complete order after B joins belongs in the first test, where I add the image checks for indices 1, 2 and 4 beside the existing ones.

For lookups, `OtherResourcesComeFromTheFirstModuleThatHasThem` currently relies on the caption "A" to show that menu 300 is A's. With the image check, `FindModuleResource(RT_MENU, 300)` has to return bytes within `g_testExtensionA`. If B's menu ever carried the same caption, the text comparison alone would accept it, whereas the address would not. For menu 128, the result must lie within the data of the entry that `ModuleResources()` itself holds, which ties it to the program's module.

Wide ids deserve a test of their own. `FindModuleResource` takes a `UINT`, while `ResourceFile::Find` takes a `WORD`, so a careless conversion would silently match an unrelated resource. Take 0x10000 + 128, which is 65664: cut to 16 bits, it becomes 128 and would find the program's menu bar. The header promises an empty result for such an id, and `LoadMenuTemplate` promises false for a missing menu. Nothing in the present menu test asks for an id above 301, so that mistake would pass today. The new test fails on it, and it also checks that plain 128 and 300 are found, so that the empty result cannot come from a menu that is simply absent.

The refusal test is the other weak spot. It offers its garbage bytes only with `ResourceModuleRank::Extension`, passes a null pointer with size 0, and then compares the module count with 5. A count of 5 is also what a chain would show if a refused call had reordered the modules or replaced one of them, although the header says that the chain stays as it was. I take the chain before the attempts and compare the whole vector afterwards, keeping the count check as well.

I also run the refusal for both ranks, since the rank decides where a module goes and a mistake could affect only one of them. As a second refused input I use the first 16 bytes of extension A's image. These begin like a real resource file but are too short for an entry's header, so they cover the truncated data that `ResourceFile::Parse` says it rejects. Each attempt uses a fresh `strError`, because a message left over from an earlier attempt would hide a missing reason.

Sixteen bytes is a deliberate choice. Cutting only the last byte of the image might remove nothing but padding, and cutting it in the middle might fall exactly between two entries, where the prefix is a valid file. Neither would be a dependable example of truncation. A piece shorter than a single header cannot be mistaken for a complete file.

All of this stays within the test and asks only for what the headers already promise, so it should hold for the program as it stands. The helpers need `<algorithm>` for `std::any_of` and `<functional>` for `std::less_equal`. I compare addresses through `EXPECT_TRUE` on the helpers rather than `EXPECT_EQ` on `const BYTE*`, because GoogleTest would print such a pointer as a character string when a check fails, and resource data is not a terminated string.

@@ -2,6 +2,9 @@
 // order they joined, the framework's module last, whatever order the modules
 // were added in.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "framework/resources/MenuTemplate.h"
 #include "framework/resources/ResourceFile.h"
@@ -19,6 +22,26 @@
 
 using namespace afx;
 
+// Whether data lies in the image of nBytes bytes at pImage. Modules are not
+// copied, so this tells which of them a resource comes from.
+bool LiesIn(
+    std::span<const BYTE> data, const BYTE* pImage, std::size_t nBytes)
+{
+    const std::less_equal<const BYTE*> notAfter{};
+    return !data.empty() && notAfter(pImage, data.data())
+        && notAfter(data.data() + data.size(), pImage + nBytes);
+}
+
+// Whether file was parsed from that image; entries without data do not tell.
+bool IsReadFrom(
+    const ResourceFile& file, const BYTE* pImage, std::size_t nBytes)
+{
+    return std::any_of(file.Entries().begin(), file.Entries().end(),
+        [=](const ResourceEntry& entry) {
+            return LiesIn(entry.data, pImage, nBytes);
+        });
+}
+
 // The modules join once for the whole run, as a program's would: a second
 // module of the framework's rank before extension B.
 class ResourceChainTest : public testing::Test {
@@ -33,10 +56,22 @@
         s_pFrameworkModule = initial[1];
         ASSERT_TRUE(
             AfxAddResourceModule(g_testExtensionA, g_testExtensionASize));
+        std::vector<const ResourceFile*> chain = ResourceModules();
+        ASSERT_EQ(chain.size(), 3u);
+        ASSERT_TRUE(
+            IsReadFrom(*chain[1], g_testExtensionA, g_testExtensionASize));
+        ASSERT_EQ(chain[2], s_pFrameworkModule);
         ASSERT_TRUE(
             AddResourceModule(std::span<const BYTE>(g_testFrameworkModule,
                                   g_testFrameworkModuleSize),
                 ResourceModuleRank::Framework));
+        chain = ResourceModules();
+        ASSERT_EQ(chain.size(), 4u);
+        ASSERT_TRUE(
+            IsReadFrom(*chain[1], g_testExtensionA, g_testExtensionASize));
+        ASSERT_EQ(chain[2], s_pFrameworkModule);
+        ASSERT_TRUE(IsReadFrom(
+            *chain[3], g_testFrameworkModule, g_testFrameworkModuleSize));
         ASSERT_TRUE(
             AfxAddResourceModule(g_testExtensionB, g_testExtensionBSize));
     }
@@ -55,6 +90,11 @@
     EXPECT_NE(chain[2]->Find(RT_MENU, 300), nullptr);  // B's
     EXPECT_EQ(chain[2]->Find(RT_MENU, 128), nullptr);
     EXPECT_EQ(chain[3], s_pFrameworkModule);
+    // The same by the images they were added from.
+    EXPECT_TRUE(IsReadFrom(*chain[1], g_testExtensionA, g_testExtensionASize));
+    EXPECT_TRUE(IsReadFrom(*chain[2], g_testExtensionB, g_testExtensionBSize));
+    EXPECT_TRUE(IsReadFrom(
+        *chain[4], g_testFrameworkModule, g_testFrameworkModuleSize));
 
     struct Case {
         UINT nID;
@@ -93,6 +133,26 @@
     ASSERT_EQ(menu.items.size(), 1u);
     EXPECT_EQ(menu.items[0].strText, "A");  // A's, not B's
     EXPECT_TRUE(FindModuleResource(RT_MENU, 301).empty());
+
+    // The bytes found are the first module's own, whatever they say.
+    const ResourceEntry* pMenu = ModuleResources().Find(RT_MENU, 128);
+    ASSERT_NE(pMenu, nullptr);
+    EXPECT_TRUE(LiesIn(FindModuleResource(RT_MENU, 128), pMenu->data.data(),
+        pMenu->data.size()));
+    EXPECT_TRUE(LiesIn(FindModuleResource(RT_MENU, 300), g_testExtensionA,
+        g_testExtensionASize));
+}
+
+TEST_F(ResourceChainTest, IdsBeyondSixteenBitsFindNoResource)
+{
+    // Cut to 16 bits, the wide ids would be those of menus that exist.
+    for (const UINT nID : {128u, 300u}) {
+        const UINT nWideID = 0x10000u + nID;
+        EXPECT_FALSE(FindModuleResource(RT_MENU, nID).empty()) << nID;
+        EXPECT_TRUE(FindModuleResource(RT_MENU, nWideID).empty()) << nWideID;
+        MenuTemplate menu;
+        EXPECT_FALSE(LoadMenuTemplate(nWideID, menu)) << nWideID;
+    }
 }
 
 TEST_F(ResourceChainTest, FormattedStringsTakeOnlyTheArgumentsGiven)
@@ -110,12 +170,22 @@
 TEST_F(ResourceChainTest, BytesThatAreNoResourceFileAreRefused)
 {
     const BYTE garbage[] = {0xFF, 0xFF, 0xFF, 0x7F, 0x20, 0, 0, 0, 0xFF};
-    std::string strError;
-    EXPECT_FALSE(
-        AddResourceModule(garbage, ResourceModuleRank::Extension, &strError));
-    EXPECT_FALSE(strError.empty());
+    // The start of a real image, too short for an entry's header.
+    const std::span<const BYTE> truncated(g_testExtensionA, 16);
+    const std::vector<const ResourceFile*> before = ResourceModules();
+    for (const std::span<const BYTE> bytes :
+        {std::span<const BYTE>(garbage), truncated}) {
+        for (const ResourceModuleRank rank :
+            {ResourceModuleRank::Extension, ResourceModuleRank::Framework}) {
+            std::string strError;
+            EXPECT_FALSE(AddResourceModule(bytes, rank, &strError))
+                << bytes.size();
+            EXPECT_FALSE(strError.empty()) << bytes.size();
+        }
+    }
     EXPECT_FALSE(AfxAddResourceModule(nullptr, 0));
     EXPECT_EQ(ResourceModules().size(), 5u);
+    EXPECT_EQ(ResourceModules(), before);  // the same modules in their places
 }
 
 }  // namespace
